When StartConnection fails because the worker cannot be built or started, the error goes back to the caller and nothing about it is written to the stored connection. Anyone who looks at the connection later cannot tell why it is not running. Store the connection as stopped, with the failure's text as its last error, and still return the same error. That reason must also survive pause and resume: both should answer "connection not running" when the registered worker has already stopped, and neither should write a status for a worker that was stopped or replaced in the meantime.

StartConnection has two failure exits once the effective mode is known: NewConnectionWorker can return an error, and the worker's Start can return one. Both hand the error straight to the caller. The only status write near them is the one after a successful Start, with status::Active and an empty last error. So the reason for a failed start exists just in the return value, and whoever did not receive that value has nothing to look at.

The means to keep it is already there. updateConnectionStatus takes a last-error text as its third argument, and the start, pause and resume paths all pass an empty string. Passing the error's text on the two failure exits is enough to store the reason, and the next successful start clears it, because that path already writes an empty text. The caller still gets the same error, which matters because the API handler for starting a connection checks this result.

I need to choose the status that goes with the text. There is a status::Error constant, and it is tempting. However, after either failure no running worker exists for the id, which is what stopped means, and stopped is a value that code reading the status surely handles already. Introducing "error" from this path could surprise code that decides by status whether a connection can be started. I therefore write status::Stopped and let the last error carry the failure. Keeping the status that was read earlier is worse, since it could be a stale "active".

I limit this to the two worker failures. A refusal that returns before the mode is resolved is a different matter: the attempt never reaches the worker, so it says nothing about the connection's database or mode. A small lambda inside StartConnection, failStart, writes the status and returns the error, so the two exits cannot drift apart. In the Start case it runs after the worker has been stopped and erased, so the registry is already clean when the store is told.

Storing the reason is not sufficient, because pause and resume can wipe it. When NewConnectionWorker fails, the function returns before the stopped leftover under the same id is replaced, so that leftover stays registered. ResumeConnection checks just that an entry is present. It then calls Resume on the stopped worker and writes status::Active with an empty last error. PauseConnection does the same with status::Paused. One click on resume after a failed start would erase the reason and claim that the connection is active.

Take a connection whose stopped worker is still registered, and suppose NewConnectionWorker fails with the text "bad mode". With the present lines, StartConnection returns "bad mode" and writes no status for the failure. A following ResumeConnection succeeds and stores "active" with an empty last error, although no worker is running. With the new lines, the failed start stores "stopped" and "bad mode". ResumeConnection then finds a worker whose IsRunning is false, returns "connection not running" and leaves the stored reason in place.

For that check I add findRunning, a file-local function that returns the registered worker only while it is running, and a null pointer otherwise. It takes the map as a parameter, so the class declaration does not change. Pause and resume reuse their existing error text for the stopped case. A paused worker still counts as running: the integration test pauses a connection, expects its stats to report IsRunning, and then resumes it, so the stricter lookup does not get in the way of a normal resume.

There is a narrower way to lose the reason. Pause and resume release the lock before they call the worker, and today they write the status without looking at the registry again. Suppose a pause is between those two steps while another thread stops the connection and a new start fails with "bad mode". The pause then finishes last and stores "paused" with an empty text over it. With the new lines it takes the lock again and writes only if findRunning still returns the same worker. Here it returns null, so "bad mode" stays.

I keep the worker call itself outside the lock, as it is now, because Pause or Resume might take time and other operations need the registry. Only the status write moves under workersMu_. That is safe, since StartConnection already calls updateConnectionStatus while holding the same mutex. If the worker has gone by then, I still return success: the call did reach the worker it was given, and callers get that result today. Skipping the write simply leaves the stored status to the operation that came later.

Tests should pin three things. A start that fails on the worker returns its error, and GetConnection then shows Status "stopped" with LastError equal to that error's text. A later successful start clears LastError. Pause and resume on a registered but stopped worker return "connection not running" and leave both stored fields unchanged; a test can arrange that by stopping the handle through registry() while holding registryMutex(). The overtaken pause needs a fake WorkerHandle whose Pause removes its own entry from the registry, which makes that interleaving deterministic.

@@ -2,8 +2,10 @@
  * Runs the start, pause, resume and stats operations against the worker registry under workersMu_.
  * Pause, resume and stats copy the worker's shared handle out of the map and call the worker after
  * the lock is released. StartConnection instead keeps the exclusive lock for the whole start, so a
- * second start for the same id waits and then finds the worker already running. After each
- * successful start, pause or resume, the new status is written to the store.
+ * second start for the same id waits and then finds the worker already running. A successful
+ * start writes the new status to the store, and a start that fails on the worker writes the reason
+ * there. Pause and resume write their status only while the worker they acted on is still the
+ * running one, so they never wipe the reason of a failed start.
  */
 #include <mutex>
 
@@ -14,6 +16,19 @@
 #include "profile/model.h"
 
 namespace zs::connection {
+
+namespace {
+
+// The worker registered under connectionID if it is still running, else null: a stopped worker can
+// stay registered until the next start replaces it. The caller holds the registry mutex.
+std::shared_ptr<WorkerHandle> findRunning(const std::map<std::string, std::shared_ptr<WorkerHandle>>& workers,
+                                          const std::string& connectionID) {
+  auto it = workers.find(connectionID);
+  if (it == workers.end() || !it->second->IsRunning()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 Status Manager::StartConnection(const std::string& connectionID, const profile::Profile& profile) {
   // Held for the whole start: probes and the connect ping delay other runtime operations.
@@ -33,8 +48,16 @@
   ZLOG("[Manager] StartConnection: {} mode={} (requisitado={}, reason={})", connectionID, mode, c->SyncMode,
        goQuote(reason));
 
+  // Keeps the reason of a failed start on the stored connection, for whoever did not get the
+  // returned error. No worker runs after such a failure, so the status is stopped; the next
+  // successful start clears the reason.
+  auto failStart = [&](const Error& err) -> Status {
+    updateConnectionStatus(connectionID, status::Stopped, err.text());
+    return err;
+  };
+
   auto worker = ConnectionWorker::NewConnectionWorker(*c, profile, mode, events_);
-  if (!worker.ok()) return worker.error();
+  if (!worker.ok()) return failStart(worker.error());
   // A stopped leftover under the same id is replaced.
   if (auto it = workers_.find(connectionID); it != workers_.end()) it->second->Stop();
   // The worker is registered before Start, so on failure it is stopped and erased, which leaves no
@@ -43,7 +66,7 @@
   if (auto st = (*worker)->Start(); !st.ok()) {
     (*worker)->Stop();
     workers_.erase(connectionID);
-    return st;
+    return failStart(st.error());
   }
   updateConnectionStatus(connectionID, status::Active, "");
   return {};
@@ -53,14 +76,16 @@
   std::shared_ptr<WorkerHandle> w;
   {
     std::unique_lock lock(workersMu_);
-    auto it = workers_.find(connectionID);
-    if (it == workers_.end()) return Error("connection not running");
-    w = it->second;
+    w = findRunning(workers_, connectionID);
+    if (!w) return Error("connection not running");
   }
   // The copied shared_ptr keeps the worker alive even if another thread removes it from the
   // registry meanwhile.
   w->Pause();
-  updateConnectionStatus(connectionID, status::Paused, "");
+  // If the worker was stopped or replaced meanwhile, the stored status and last error belong to
+  // that later operation and are left alone.
+  std::unique_lock lock(workersMu_);
+  if (findRunning(workers_, connectionID) == w) updateConnectionStatus(connectionID, status::Paused, "");
   return {};
 }
 
@@ -68,12 +93,13 @@
   std::shared_ptr<WorkerHandle> w;
   {
     std::unique_lock lock(workersMu_);
-    auto it = workers_.find(connectionID);
-    if (it == workers_.end()) return Error("connection not running");
-    w = it->second;
+    w = findRunning(workers_, connectionID);
+    if (!w) return Error("connection not running");
   }
   w->Resume();
-  updateConnectionStatus(connectionID, status::Active, "");
+  // As in PauseConnection: no status is written for a worker that is no longer the running one.
+  std::unique_lock lock(workersMu_);
+  if (findRunning(workers_, connectionID) == w) updateConnectionStatus(connectionID, status::Active, "");
   return {};
 }
 
